Key names in scripts are meant to work in German and in English, but the English side has gaps. The number pad answers only to "Ziffernblock0" to "Ziffernblock9" and "ZiffernblockKomma", and common spellings such as "Enter" or "PageUp" are rejected as unknown keys. Please accept "Numpad0" to "Numpad9" and "NumpadDecimal", the key names "Enter", "PageUp", "PageDown", "PgUp", "PgDn", "Del" and "Ins", and "Control" as a modifier, in upper or lower case. Names that work today must keep giving the same key, so that existing scripts run unchanged.

The comment above benannte_tasten promises German and English names, and modifikator_namen follows the same idea with STRG beside CTRL and UMSCHALT beside SHIFT. The number pad breaks the pattern. Its two conditions in grund_taste compare against ZIFFERNBLOCKKOMMA and the prefix ZIFFERNBLOCK, so there is no English way to name those keys. Someone who writes "Ctrl" and "Right" in a script has to switch to German as soon as a number pad key is needed.

The smaller gaps are of the same kind. RETURN stands beside EINGABE, but ENTER, the label on many keyboards, has no entry of its own. The paging, delete and insert keys probably have English entries already, but not under PAGEUP, PGUP, DEL and the like. CONTROL is missing from modifikator_namen, although the shorter CTRL is there. For all of these except the number pad, another row in the existing map is enough, because the lookup already goes through gross and an alias simply repeats the key code and character of its partner.

The number pad needs a little more thought. I could put eleven NUMPAD rows into benannte_tasten, but the German digits would then be computed by a condition while the English ones sat in a table, and the two could drift apart. I could also copy the two conditions for the second prefix, but the existing digit test depends on a total length of 13 and on index 12, so a copy would need its own pair of numbers. I prefer one helper, ziffernblock_taste, which holds a small map from each prefix to the name of its decimal separator and examines what remains after the prefix. No length then has to be counted by hand.

"Ziffernblock7" shows that the German path keeps its result. Today its upper-case form has 13 characters and a '7' at index 12, so grund_taste returns TASTE_ZIFFERNBLOCK_0 + 7, which is 0x67, with the character '7'. With the helper, the prefix ZIFFERNBLOCK matches, the remainder is "7", and the same code and character come out. "Numpad7" fails both conditions today and is not a single character either, so it finds no key. With the helper, the prefix NUMPAD leaves "7", and the result is again 0x67 with '7'.

"Control+PageDown" exercises the two maps together. Today CONTROL is not in modifikator_namen, so lies_taste has no modifier to apply and gives nullopt. With the new rows, CONTROL yields MOD_STRG and PAGEDOWN yields TASTE_BILD_RUNTER with character 0, exactly what a script should get for the paging key with Ctrl held.

The remainder has to be checked strictly. "Numpad" alone leaves an empty string, and "Numpad10" leaves two characters, so neither matches the digit test, just as "Ziffernblock10" fails the length test today. I also keep each separator name with its own prefix: "NumpadDecimal" and "ZiffernblockKomma" are valid, while "NumpadKomma" stays unknown. Accepting mixtures would add spellings that nobody expects. The decimal key keeps typing ',' under both names, because it is the same key and the name should not change what it types.

The order inside grund_taste is unaffected. The named keys are looked up first, and the number pad call takes the place of the two old conditions, after the branch that returns function keys and before the single-character case. None of the new names starts with F, so that branch cannot catch them. The helper receives n, which is already in upper case, so it needs no case handling of its own. When it finds nothing, control passes on to the single-character case as before.

The script runner passes its word straight to lies_taste, so the signature stays as it is and the caller needs no change. Tests should pin "Numpad0", "Numpad9" and "NumpadDecimal" to the results of their German partners, check each new alias once in mixed case, and combine "Control" with a letter. They should also confirm that "Numpad", "Numpad10" and "NumpadKomma" give nullopt, and that the ZIFFERNBLOCK names still return the codes and characters they return now.

@@ -29,7 +29,8 @@
     return s;
 }
 
-// Keys that are not a letter or digit, in upper case, German names and English ones.
+// Keys that are not a letter or digit, in upper case, German names and English ones, the latter
+// also in the short forms printed on keyboards. The number pad is in ziffernblock_taste.
 const std::map<std::string, taste>& benannte_tasten() {
     static const std::map<std::string, taste> t = {
         {"EINGABE", {TASTE_EINGABE, 0, '\r'}}, {"RETURN", {TASTE_EINGABE, 0, '\r'}},
@@ -46,7 +47,10 @@
         {"LEFT", {TASTE_LINKS, 0, 0}},          {"RECHTS", {TASTE_RECHTS, 0, 0}},
         {"RIGHT", {TASTE_RECHTS, 0, 0}},        {"ESC", {TASTE_ESC, 0, 27}},
         {"ESCAPE", {TASTE_ESC, 0, 27}},         {"LEER", {TASTE_LEER, 0, ' '}},
-        {"SPACE", {TASTE_LEER, 0, ' '}},
+        {"SPACE", {TASTE_LEER, 0, ' '}},        {"ENTER", {TASTE_EINGABE, 0, '\r'}},
+        {"PAGEUP", {TASTE_BILD_HOCH, 0, 0}},    {"PAGEDOWN", {TASTE_BILD_RUNTER, 0, 0}},
+        {"PGUP", {TASTE_BILD_HOCH, 0, 0}},      {"PGDN", {TASTE_BILD_RUNTER, 0, 0}},
+        {"DEL", {TASTE_ENTF, 0, 0}},            {"INS", {TASTE_EINFG, 0, 0}},
     };
     return t;
 }
@@ -54,8 +58,26 @@
 const std::map<std::string, int>& modifikator_namen() {
     // Looked up after gross, so "strg", "Ctrl" and "CTRL" are all accepted.
     static const std::map<std::string, int> m = {
-        {"STRG", MOD_STRG}, {"CTRL", MOD_STRG}, {"ALT", MOD_ALT}, {"UMSCHALT", MOD_SHIFT}, {"SHIFT", MOD_SHIFT}};
+        {"STRG", MOD_STRG}, {"CTRL", MOD_STRG}, {"CONTROL", MOD_STRG},
+        {"ALT", MOD_ALT}, {"UMSCHALT", MOD_SHIFT}, {"SHIFT", MOD_SHIFT}};
     return m;
+}
+
+// The number pad: "Ziffernblock0" .. "Ziffernblock9" and "ZiffernblockKomma", in English "Numpad0"
+// .. "Numpad9" and "NumpadDecimal". `n` is the name in upper case.
+std::optional<taste> ziffernblock_taste(const std::string& n) {
+    // Prefix of the key names, and what follows it for the decimal separator.
+    static const std::map<std::string, std::string> namen = {{"ZIFFERNBLOCK", "KOMMA"}, {"NUMPAD", "DECIMAL"}};
+    for (const auto& [praefix, komma] : namen) {
+        if (n.rfind(praefix, 0) != 0) continue;
+        const std::string rest = n.substr(praefix.size());
+        if (rest == komma) return taste{TASTE_ZIFFERNBLOCK_KOMMA, 0, ','};
+        // Exactly one digit: "Numpad7" gives TASTE_ZIFFERNBLOCK_0 + 7 and types '7', "Numpad10" is
+        // no key.
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+            return taste{TASTE_ZIFFERNBLOCK_0 + (rest[0] - '0'), 0, rest[0]};
+    }
+    return std::nullopt;
 }
 
 std::optional<taste> grund_taste(const std::string& name) {
@@ -73,12 +95,7 @@
         if (k >= 1 && k <= 12) return taste{TASTE_F1 + k - 1, 0, 0};
         return std::nullopt;
     }
-    // The number pad: "Ziffernblock0" .. "Ziffernblock9", "ZiffernblockKomma".
-    if (n == "ZIFFERNBLOCKKOMMA") return taste{TASTE_ZIFFERNBLOCK_KOMMA, 0, ','};
-    // Thirteen characters, "ZIFFERNBLOCK" plus one digit: "Ziffernblock7" gives
-    // TASTE_ZIFFERNBLOCK_0 + 7 and types '7'.
-    if (n.size() == 13 && n.rfind("ZIFFERNBLOCK", 0) == 0 && n[12] >= '0' && n[12] <= '9')
-        return taste{TASTE_ZIFFERNBLOCK_0 + (n[12] - '0'), 0, n[12]};
+    if (const auto t = ziffernblock_taste(n)) return t;
     // Uses the name as written, so "a" gets the code 'A' but types 'a'.
     if (name.size() == 1) {
         const char c = name[0];
